The display name tests compose names for one device only: the fixture's helpers write the sources and call the composition for a single fixed slot. Nothing checks that a second device gets its own derived name, or that a custom name already used on one device is still stored and announced for another. A mix-up between slots could therefore go unnoticed. I want the tests to cover two known devices side by side, for the composition, the post-processor path and custom names, and to show that a refused unknown MAC leaves both devices' custom names empty. Existing checks stay as they are.

The two helpers at the top of the fixture decide what the composition cases can express. set_sources writes DeviceBrand, DeviceModel and DeviceMacVendor into row kSlot, and composed passes kSlot to calculateDisplayNameZentora. Neither takes a slot, so a case can change the MAC, the stated length and the destination size, but it cannot change which device is being named.

That matters because calculateDisplayNameZentora takes the slot and the MAC as two separate arguments. The brand, model and vendor belong to the slot, while the MAC text only feeds the "DEV-" fallback. A test that always works on one device cannot tell a composition that reads the given slot from one that reads some other row which happens to hold the same data. The shared fixture already seeds a second device, kOtherMac in slot 9 next to kMac in slot 5, so the data for a stronger test is there.

A concrete input shows the limit. Suppose slot 5 holds "BrandOne" and "ModelOne", and slot 9 is meant to hold just the vendor "VendorTwo". With the present helpers I cannot write that vendor through set_sources without overwriting slot 5. If I call composed(kOtherMac), the call still goes to kSlot and yields "BrandOne-ModelOne", because the MAC plays no part once a brand and a model exist. With a slot argument, composed(kOtherMac, 18, 68, kOtherSlot) yields "VendorTwo", and composed() still yields "BrandOne-ModelOne".

I give both helpers a trailing slot parameter that defaults to kSlot. Calls that name no slot keep their meaning, so existing cases need no change. The alternative is to call set_ascii and calculateDisplayNameZentora directly in the new test, but that would duplicate the guard byte check in composed, which is the part that catches a write past the destination size. In composed the slot has to come after size, because putting it first would shift the meaning of positional calls such as composed(kMac, 18, 6). The price is that a call for the second device spells out 18 and 68, which I accept for a handful of calls.

The composition test also separates the two arguments. With the vendor set in slot 9, passing kMac together with kOtherSlot must still give "VendorTwo", since the slot and not the MAC selects the sources. Once the sources of slot 9 are emptied, the fallback must use the MAC that was passed. For "0A:1B:2C:3D:4E:60" and a length of 18 the offset is 9, so the name is "DEV-3D:4E:60". Slot 5 keeps its sources throughout, so its name must not move.

On the post-processor path the slot is not given by the caller but looked up from the MAC, so a separate test is worthwhile. It derives a name for kMac with just a brand, then one for kOtherMac with no sources, and expects "BrandOne" in slot 5 and "DEV-3D:4E:60" in slot 9. The worker logs the index it works on, so I also expect one request line for index 9. Then slot 9 gets a brand and a model and is derived again. That shows a derived name being replaced on one device while the other device's name stays put. derive raises FingPostProcessorName before every call, so the repeated calls all take the deriving path.

Custom names carry the most interesting risk. A request that equals the stored name is treated as a repeat and raises no notification. If the comparison ever used the wrong row, giving "Hall light" to a second device would be swallowed silently: the client would get status 0, but nothing would be stored or announced. So the test stores the name on slot 5, restores the notification sentinels, and sends the same name for kOtherMac. It expects the name in slot 9 and a notification that names slot 9.

For that second request I use producer 100 instead of kProducer, which is 20. The notification then differs in both of its fields from the first one, so a stale value cannot pass. Producer 100 is an id the library accepts. Sending the same request once more must not notify, because it is now a real repeat for that slot. Finally, clearing the name on slot 9 must leave "Hall light" on slot 5.

The refusal of an unknown MAC deserves one more look from the same angle. kUnknownMac differs from both seeded addresses only in its last two digits, so a lookup that matched too loosely would write to a neighbour. The present checks cover the status, the log line, the slot count and the absence of a notification, but not the names themselves. I add that DisplayNameCustom is still empty in both slots.

The rest of the work is to keep the expectations tied to observable results: stored fields, notification values, statuses and message texts. I do not count store reads or fix the order of lookups, because those are details the library may reasonably change. The new source texts are neutral placeholders, which also makes it obvious in a failure message which device a name came from.

@@ -19,19 +19,21 @@
 protected:
     // Writes all three sources, empty ones included, so a table row inherits nothing from the row
     // before it.
-    void set_sources(const std::string &brand, const std::string &model, const std::string &vendor) {
-        set_ascii("DeviceIdList", kSlot, "DeviceBrand", brand);
-        set_ascii("DeviceIdList", kSlot, "DeviceModel", model);
-        set_ascii("DeviceIdList", kSlot, "DeviceMacVendor", vendor);
+    void set_sources(const std::string &brand, const std::string &model, const std::string &vendor,
+                     int slot = kSlot) {
+        set_ascii("DeviceIdList", slot, "DeviceBrand", brand);
+        set_ascii("DeviceIdList", slot, "DeviceModel", model);
+        set_ascii("DeviceIdList", slot, "DeviceMacVendor", vendor);
     }
     // The default length 18 is the 17 characters of the MAC text plus its NUL; the composition
     // halves it to find where the fallback starts. The default size 68 leaves room for the longest
     // brand and model pair, 32 + 1 + 32 = 65 characters and a NUL.
-    std::string composed(const char *mac = kMac, int32_t mac_length = 18, size_t size = 68) {
+    std::string composed(const char *mac = kMac, int32_t mac_length = 18, size_t size = 68,
+                         int slot = kSlot) {
         // One byte more than the size told to the call: the last '#' must survive, which catches a
         // write one past the end.
         std::vector<char> destination(size + 1, '#');
-        calculateDisplayNameZentora(kSlot, mac, destination.data(), mac_length, size);
+        calculateDisplayNameZentora(slot, mac, destination.data(), mac_length, size);
         EXPECT_EQ(destination[size], '#') << "wrote past the destination size";
         // Building the string stops at the first NUL, so this relies on the call having terminated
         // its text within the buffer.
@@ -136,6 +138,20 @@
     }
 }
 
+// The slot selects the sources and the MAC only feeds the fallback, so two devices with different
+// sources keep their names apart.
+TEST_F(DisplayNameTest, CompositionReadsTheSourcesOfTheGivenSlot) {
+    set_sources("BrandOne", "ModelOne", "");
+    set_sources("", "", "VendorTwo", kOtherSlot);
+    EXPECT_EQ(composed(), "BrandOne-ModelOne");
+    EXPECT_EQ(composed(kOtherMac, 18, 68, kOtherSlot), "VendorTwo");
+    // The MAC of the first device does not bring in the sources of its slot.
+    EXPECT_EQ(composed(kMac, 18, 68, kOtherSlot), "VendorTwo");
+    set_sources("", "", "", kOtherSlot);
+    EXPECT_EQ(composed(kOtherMac, 18, 68, kOtherSlot), "DEV-3D:4E:60");
+    EXPECT_EQ(composed(), "BrandOne-ModelOne");
+}
+
 // The size counts the NUL. With 6, "Apple-iPhone" is cut to the five characters of "Apple", and
 // with 1 just the NUL fits.
 TEST_F(DisplayNameTest, CompositionIsBoundedByTheDestinationSize) {
@@ -181,6 +197,22 @@
     EXPECT_EQ(ascii("DisplayNameZentora"), "DEV-3D:4E:5F");
 }
 
+// Here the slot comes from the MAC. The second device has no sources at first, so a name taken
+// from the wrong slot would show up as "BrandOne".
+TEST_F(DisplayNameTest, PostProcessorPathNamesEachDeviceInItsOwnSlot) {
+    set_sources("BrandOne", "", "");
+    EXPECT_EQ(derive(), 0);
+    EXPECT_EQ(derive(kOtherMac), 0);
+    EXPECT_EQ(ascii("DisplayNameZentora"), "BrandOne");
+    EXPECT_EQ(ascii("DisplayNameZentora", kOtherSlot), "DEV-3D:4E:60");
+    EXPECT_EQ(kivtest::count_log(1, "KIV: Display Name Update Request at Index : 9 \n"), 1);
+    // Deriving again replaces the name of that device alone.
+    set_sources("BrandTwo", "ModelTwo", "", kOtherSlot);
+    EXPECT_EQ(derive(kOtherMac), 0);
+    EXPECT_EQ(ascii("DisplayNameZentora", kOtherSlot), "BrandTwo-ModelTwo");
+    EXPECT_EQ(ascii("DisplayNameZentora"), "BrandOne");
+}
+
 TEST_F(DisplayNameTest, WorkerLogsTheRequestedNameFirst) {
     EXPECT_EQ(custom("Hall light"), 0);
     const auto lines = kivtest::logs();
@@ -250,6 +282,24 @@
     EXPECT_EQ(kivtest::count_log(1, "KIV:NULL user input is set as DisplayNameCustom \n"), 1);
 }
 
+// A name is a repeat only for the device that already holds it. The second request has another
+// producer, so both notification fields must change with it.
+TEST_F(DisplayNameTest, SameCustomNameOnASecondDeviceIsStillNew) {
+    EXPECT_EQ(custom("Hall light"), 0);
+    expect_notified(kSlot, kProducer);
+    clear_notification();
+    EXPECT_EQ(custom("Hall light", 4, kOtherMac, 100), 0);
+    EXPECT_EQ(string("DisplayNameCustom", kOtherSlot), "Hall light");
+    expect_notified(kOtherSlot, 100);
+    clear_notification();
+    EXPECT_EQ(custom("Hall light", 4, kOtherMac, 100), 0);
+    EXPECT_FALSE(notified());
+    // Clearing the name of one device leaves the equal name of the other.
+    EXPECT_EQ(custom("", 4, kOtherMac, 100), 0);
+    EXPECT_EQ(string("DisplayNameCustom", kOtherSlot), "");
+    EXPECT_EQ(string("DisplayNameCustom"), "Hall light");
+}
+
 TEST_F(DisplayNameTest, CustomNameKeepsTextTheAsciiFieldsWouldRefuse) {
     // "DisplayNameCustom" is a string field: any bytes but NUL.
     const std::string name = "Caf\xc3\xa9 \"tv\"\t1";
@@ -310,6 +360,10 @@
     EXPECT_EQ(custom("Hall light", 4, kUnknownMac), -2);
     EXPECT_EQ(kivtest::count_log(4, "KIV:Illegal Mac address \n"), 1);
     EXPECT_EQ(get_total_kiv_entries_used(), used);
+    // The unknown MAC differs from the two known ones in its last digits alone; neither of them
+    // may receive the name.
+    EXPECT_EQ(string("DisplayNameCustom"), "");
+    EXPECT_EQ(string("DisplayNameCustom", kOtherSlot), "");
     EXPECT_FALSE(notified());
 }
 
